The display tests cover both data files present or both missing, with nothing in between. Nothing would notice if a missing rivers file also cost the user the coast, or the reverse. The no-data test is also weaker than its name: it promises that the map shows only its symbols, but it never opens the map and would pass on a blank canvas.

Please cover each data file on its own, and check that the opened map without data really shows its symbols. Keep the existing frame without a key press as a case, named for what it checks, and have it confirm that no unused host slot is called.

The display reads two files, data/world_coast.dat and data/rivers.dat, and the present tests exercise only the two extremes. The first test writes both files and expects more than 30 pixels of kCoast and more than 30 of kRiver. The other test writes neither file and expects 0 of each. A user who has only one of the files falls between these cases, and no check here describes what that user should see.

That gap can hide a real fault. Suppose a missing rivers file made the display drop the coast as well. The first test would still pass, because both files exist there. The no-data test would also pass, because 0 coast pixels is exactly what it expects. With a case that writes only the coast file, the same fault gives a kCoast count of 0 where more than 30 is required, so the test fails. The mirrored case does the same for a rivers file without a coast.

The no-data test has a second problem. Its name is WithoutDataTheMapShowsOnlyItsSymbols, yet it only loads, links, initialises, draws one frame, and checks the guard words and the two line colours. It never presses a key to open the map, and it looks at no symbol pixel. On a canvas that is 0 everywhere, both counts are 0 and the guards are intact, so the test passes although no symbol is there. The new version of that case reads pixel (95, 100), which must be 0x00FF0000, and pixel (100, 50), which must be 0x00719780. The same blank canvas then fails on both.

Those two positions and colours are not new expectations. The first test already requires them after opening the map with key 88, with the own vehicle at 47 N, 8 E and the DrawImage slot emptied so that the overlay stays off the picture. Neither value is kCoast or kRiver, so the pixels come from something other than the lines and should be there without data too. To rely on that, the new cases must reach the frame in the same way as the first test does. I therefore move that sequence into the fixture as OpenMap and have the first test call it, instead of copying eight lines into three more tests. The two pixel checks move into ExpectSymbols for the same reason.

The order inside OpenMap matters and stays as it is today: load, link, init, empty the slot, link again, set the position, press the key. The second Link hands over the table after DrawImage has been emptied, so I keep it even though it looks redundant. The data files have to exist before OpenMap runs, because the display reads them while the library loads. The comment on the helper says so.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling OpenMap plainly would carry on with no window open. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Inside OpenMap I wrap LoadPlugin in the same way, since it also asserts in a function of its own. Without that, a library that fails to load would be followed by Link calling through a null entry point.

I considered simply adding the key press and the symbol checks to the existing no-data test. That would lose a case worth having, namely a frame drawn when the host has sent no key at all, with the overlay slot still filled. So that body stays, under a name that says what it covers, and the old name goes to the test that now earns it. The retained case also gains the check that trappedSlots() is empty, which the first test already makes at its end. The new no-data case makes the same check.

For the single-file cases I reuse the polylines of the first test. The coast runs from (7.0, 46.5) to (9.0, 47.5) and the river from (8.5, 46.0) to (7.5, 48.0), so both pass through 8 E, 47 N, where OpenMap puts the own vehicle. The threshold of 30 carries over, because either line drawn alone should cover at least as many pixels as it does when the other one crosses it. The absent kind must count exactly 0.

I leave moving the vehicle between frames out of this. The line-set header carries a redraw threshold, so a frame after a move probably does not always pick up new lines, and that behaviour deserves a test of its own. Every new case draws a single first frame on a fresh HostCanvas, which keeps its result independent of any earlier frame.

@@ -24,6 +24,24 @@
 class PluginDisplay : public tolvern_test::PluginLibraryTest {
  protected:
   void SetUp() override {}  // each test loads with its own data folder
+
+  // Loads the plug-in, which reads the data files written so far, and opens
+  // the map with the own vehicle at 47 N, 8 E.
+  void OpenMap() {
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin(folder.path()));
+    Link();
+    Init();
+    host.table().Empty(host_abi::ServiceSlot::DrawImage);  // keep the overlay off the picture
+    Link();
+    host.SetOwnPositionArcSeconds(47.0 * 3600.0, 8.0 * 3600.0);
+    ASSERT_TRUE(host.CallKeyPress(88).has_value());
+    ASSERT_TRUE(host.windows().anyOpen());
+  }
+  static void ExpectSymbols(const HostCanvas& canvas) {
+    EXPECT_EQ(canvas.pixel(95, 100), 0x00FF0000U);
+    EXPECT_EQ(canvas.pixel(100, 50), 0x00719780U);
+  }
+
   tolvern_test::TempFolder folder;
   tolvern_test::TraceCapture trace;  // the library's trace lines, kept out of the test log
 };
@@ -32,22 +50,14 @@
   // Around 47 N, 8 E.
   folder.Write("data/world_coast.dat", LineSetText(1, 30, PolylinesThrough({{{7.0, 46.5}, {9.0, 47.5}}})));
   folder.Write("data/rivers.dat", LineSetText(1, 30, PolylinesThrough({{{8.5, 46.0}, {7.5, 48.0}}})));
-  LoadPlugin(folder.path());
-  Link();
-  Init();
-  host.table().Empty(host_abi::ServiceSlot::DrawImage);  // keep the overlay off the picture
-  Link();
-  host.SetOwnPositionArcSeconds(47.0 * 3600.0, 8.0 * 3600.0);
-  ASSERT_TRUE(host.CallKeyPress(88).has_value());
-  ASSERT_TRUE(host.windows().anyOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   HostCanvas canvas;
   host.SetPresentResult(12);
   EXPECT_EQ(host.CallDrawFrame(canvas), 12);
   EXPECT_TRUE(canvas.guardsIntact());
   EXPECT_GT(CountPixels(canvas, kCoast), 30);
   EXPECT_GT(CountPixels(canvas, kRiver), 30);
-  EXPECT_EQ(canvas.pixel(95, 100), 0x00FF0000U);
-  EXPECT_EQ(canvas.pixel(100, 50), 0x00719780U);
+  ExpectSymbols(canvas);
 
   // A zoom click changes the caption of the next frame; "D" closes.
   host.calls().Clear();
@@ -61,12 +71,41 @@
   EXPECT_TRUE(host.faults().trappedSlots().empty());
 }
 
+TEST_F(PluginDisplay, DrawsTheCoastWithoutARiversFile) {
+  folder.Write("data/world_coast.dat", LineSetText(1, 30, PolylinesThrough({{{7.0, 46.5}, {9.0, 47.5}}})));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  HostCanvas canvas;
+  host.CallDrawFrame(canvas);
+  EXPECT_GT(CountPixels(canvas, kCoast), 30);
+  EXPECT_EQ(CountPixels(canvas, kRiver), 0);
+}
+
+TEST_F(PluginDisplay, DrawsTheRiversWithoutACoastFile) {
+  folder.Write("data/rivers.dat", LineSetText(1, 30, PolylinesThrough({{{8.5, 46.0}, {7.5, 48.0}}})));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  HostCanvas canvas;
+  host.CallDrawFrame(canvas);
+  EXPECT_EQ(CountPixels(canvas, kCoast), 0);
+  EXPECT_GT(CountPixels(canvas, kRiver), 30);
+}
+
 TEST_F(PluginDisplay, WithoutDataTheMapShowsOnlyItsSymbols) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  HostCanvas canvas;
+  host.CallDrawFrame(canvas);
+  ExpectSymbols(canvas);
+  EXPECT_EQ(CountPixels(canvas, kCoast), 0);
+  EXPECT_EQ(CountPixels(canvas, kRiver), 0);
+  EXPECT_TRUE(host.faults().trappedSlots().empty());
+}
+
+TEST_F(PluginDisplay, WithoutDataAFrameBeforeAnyKeyPressHasNoLines) {
   LoadPlugin(folder.path());
   Link();
   Init();
   HostCanvas canvas;
   host.CallDrawFrame(canvas);
+  EXPECT_TRUE(host.faults().trappedSlots().empty());
   EXPECT_TRUE(canvas.guardsIntact());
   EXPECT_EQ(CountPixels(canvas, kCoast), 0);
   EXPECT_EQ(CountPixels(canvas, kRiver), 0);
